The encoder control tests check the values that depend on the internal rate at only a few rates. Nothing checks target quality at 12 kHz, and the shaping lookahead and window are checked only at 16 kHz. The frame, subframe and pitch sizes that come with an internal rate are not checked at all, so a wrong size at one rate could go unnoticed. Please cover 8, 12, 16 and 24 kHz for these sizes, and check that target quality does not fall as the bit rate rises at any of them. Test states that need an internal rate should also be set up in one consistent way.

The internal rate is the setting that most of the other control settings hang on. The state record documents this directly: the frame length is 20 times the rate in kHz, the subframe length 5 times and the pitch lookahead 2 times, while the pitch window and lag limits are further multiples. The present tests set a rate and then look at other things, such as the SNR, the complexity settings or the shortfall. They do not look at those sizes themselves.

The gap is easiest to see at 12 kHz. The target quality rows that reach the top of the map name 16 kHz at 54000 bit/s, and 8 and 24 kHz at 100000 bit/s, but none of the rows uses 12 kHz. If the 12 kHz row of the map had two points swapped, the target quality test would still pass.

The shaping sizes have a similar gap. The complexity test applies complexity 1 at 16 kHz and expects a lookahead of 80 samples and a window of 240, which its comment explains as 5 ms and 15 ms. A setting that stored a constant 80 and 240 would satisfy those expectations, although at 8 kHz these numbers would be 10 ms and 30 ms. Checking the same durations at four rates separates a scaled value from a constant.

Every test that needs an internal rate currently builds a state with `fresh` and then calls `silk_core_set_internal_rate` itself. The order matters, and the target quality test carries a comment saying that the call has to come before the bit rate. Two more tests that loop over the rates would repeat the same pair of calls, so I want one helper, `fresh_at`, that takes the API rate, the maximum and the internal rate. The reason for the order then sits in one comment beside the call that it explains.

I keep `fresh` as it is rather than giving it a third parameter with a default. The test of the first internal rate depends on a state in which no rate has been chosen, and a separate name makes that difference clear at each call. The comment above `fresh` tells tests to set a rate themselves, so it has to point to `fresh_at` instead.

For the sizes I loop over 8, 12, 16 and 24 and write each expectation as a duration times the rate, not as a table of sample counts. At 12 kHz this expects a frame of 240 samples, a subframe of 60, a pitch lookahead of 24, a pitch window of 288 and lag limits of 36 and 216. At 24 kHz the frame becomes 480 samples, which is also the longest frame that the encoder's buffers are sized for. The prediction order does not scale, so it gets its own expectation: 10 at 8 kHz and 16 at the other rates.

The same loop then applies complexity 1 and expects 5 ms of shaping lookahead and a 15 ms window. At 16 kHz this gives the familiar 80 and 240, and at 12 kHz it gives 60 and 180. I use complexity 1 because it is the level whose durations the present test already states. The durations at levels 0 and 2 are probably different, and I have no grounds here for writing numbers for them.

For target quality I prefer a property to more exact rows. Exact rows at 12 kHz would need the points of that row of the map, and copying them into the test would only repeat the table. What must hold at any rate is that more bits do not ask for less quality. The test therefore steps from 5000 to 100000 bit/s in steps of 1000, which is the range that the bit rate is limited to before use, and it compares each SNR with the one before it.

The comparison has to allow equality. Above the last point of the map the SNR stays at that point's value, so at 16 kHz the results from 54000 bit/s upwards are all 72 * 64, which is 4608. A strict comparison would fail there. Interpolation also cuts the fraction to 64ths before multiplying, so close rates can share a result even inside the map. Starting the comparison from 0 is safe because the lowest target SNR is 19 half dB.

A test that only forbids a fall would also pass if the SNR were constant, so the loop ends with an exact check. At 100000 bit/s the result must be the last of `silk_target_snrs_q1` times 64, because one half dB is 64 in Q7. Today's rows already expect this value at 8 and 24 kHz for that bit rate, and 16 kHz reaches it at 54000. For 12 kHz I infer it from the map's shared list of SNRs, and running the test has to confirm it.

The tests that move to `fresh_at` keep their arguments, so each one starts from the same state as before. The complexity and redundancy tests use 16 kHz input with a maximum and internal rate of 16, the narrowband case uses 8 throughout, and the shortfall test uses 48 kHz input at 24. The helper makes the same two calls in the same order, so the expectations that follow in those tests need no adjustment.

A failure inside a loop must say which rate it belongs to. The size test has many expectations per rate, so I use `SCOPED_TRACE` with the rate there, while the quality loop prints the internal rate and the bit rate in its message. The size formulas come from the comments on the state's fields, and a mismatch would mean that either a comment or the control code is wrong, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The encoder control: the first internal rate, target quality by bit rate,
-// complexity settings, in-band redundancy and the rate shortfall's floor.
+// sizes by internal rate, complexity settings, in-band redundancy and the
+// rate shortfall's floor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +11,7 @@
 namespace {
 
 // The API rate and the maximum are set after the reset so that it cannot overwrite them. The
-// internal rate is left unchosen, and tests that need one set it first.
+// internal rate is left unchosen; tests that need one take fresh_at() instead.
 std::unique_ptr<silk_core_encoder_state> fresh(int32_t api, int32_t max_khz)
 {
     std::unique_ptr<silk_core_encoder_state> st(new silk_core_encoder_state());
@@ -19,6 +20,17 @@
     st->max_internal_khz = max_khz;
     return st;
 }
+
+// As fresh(), with the internal rate set as well. The complexity settings and the map from bit rate
+// to SNR differ by internal rate, so it has to be in place before either is applied.
+std::unique_ptr<silk_core_encoder_state> fresh_at(int32_t api, int32_t max_khz, int32_t internal_khz)
+{
+    auto st = fresh(api, max_khz);
+    silk_core_set_internal_rate(st.get(), internal_khz);
+    return st;
+}
+
+constexpr int32_t internal_rates_khz[] = {8, 12, 16, 24};
 
 TEST(SilkEncoderControl, FirstInternalRateFromBitRateApiRateAndMaximum)
 {
@@ -46,19 +58,53 @@
                  // At and above the map's last point, its SNR.
                  {16, 54000, 72 * 64}, {8, 100000, 72 * 64}, {24, 100000, 72 * 64}};
     for (const Case& c : cases) {
-        auto st = fresh(48000, 24);
-        // Has to come before the bit rate, since the map from rate to SNR differs by internal
-        // rate.
-        silk_core_set_internal_rate(st.get(), c.khz);
+        auto st = fresh_at(48000, 24, c.khz);
         silk_core_set_bit_rate(c.rate, st.get());
         EXPECT_EQ(st->snr_db_q7, c.snr_q7) << c.khz << " " << c.rate;
     }
 }
 
+TEST(SilkEncoderControl, TargetQualityNeverFallsAsBitRateRises)
+{
+    for (const int32_t khz : internal_rates_khz) {
+        auto st = fresh_at(48000, 24, khz);
+        int32_t last_q7 = 0;
+        // The whole range the bit rate is limited to. Equal neighbours are right: the SNR stays
+        // level above the map's last point.
+        for (int32_t rate = 5000; rate <= 100000; rate += 1000) {
+            silk_core_set_bit_rate(rate, st.get());
+            EXPECT_GE(st->snr_db_q7, last_q7) << khz << " " << rate;
+            last_q7 = st->snr_db_q7;
+        }
+        EXPECT_EQ(last_q7, silk_target_snrs_q1[7] * 64) << khz;
+    }
+}
+
+TEST(SilkEncoderControl, SizesFollowTheInternalRate)
+{
+    for (const int32_t khz : internal_rates_khz) {
+        SCOPED_TRACE(khz);
+        auto st = fresh_at(48000, 24, khz);
+        EXPECT_EQ(st->internal_khz, khz);
+        // Samples per millisecond equal the rate in kHz, so each factor is a duration in ms.
+        EXPECT_EQ(st->frame_length, 20 * khz);
+        EXPECT_EQ(st->subframe_length, 5 * khz);
+        EXPECT_EQ(st->pitch_lookahead, 2 * khz);
+        EXPECT_EQ(st->prediction.pitch_lpc_window_length, 24 * khz);
+        EXPECT_EQ(st->prediction.min_pitch_lag, 3 * khz);
+        EXPECT_EQ(st->prediction.max_pitch_lag, 18 * khz);
+        // The order does not scale: only 8 kHz has a shorter predictor.
+        EXPECT_EQ(st->prediction_order, khz == 8 ? 10 : 16);
+        // The shaping sizes come with the complexity but keep their durations too.
+        ASSERT_EQ(silk_core_set_complexity(st.get(), 1), 0);
+        EXPECT_EQ(st->shape_lookahead, 5 * khz);
+        EXPECT_EQ(st->shape_window_length, 15 * khz);
+    }
+}
+
 TEST(SilkEncoderControl, ComplexitySettingsAndRefusal)
 {
-    auto st = fresh(16000, 16);
-    silk_core_set_internal_rate(st.get(), 16);
+    auto st = fresh_at(16000, 16, 16);
     ASSERT_EQ(silk_core_set_complexity(st.get(), 1), 0);
     EXPECT_EQ(st->warping_q16, 15728);
     // 80 samples are 5 ms at 16 kHz and the window of 240 is 15 ms, so the internal rate must be
@@ -67,16 +113,14 @@
     EXPECT_EQ(st->shape_window_length, 240);
     EXPECT_EQ(silk_core_set_complexity(st.get(), 3), silk_err_complexity);
     EXPECT_EQ(st->decision_paths, 2);  // the accepted settings stay
-    auto nb = fresh(8000, 8);
-    silk_core_set_internal_rate(nb.get(), 8);
+    auto nb = fresh_at(8000, 8, 8);
     ASSERT_EQ(silk_core_set_complexity(nb.get(), 2), 0);
     EXPECT_EQ(nb->pitch_whitening_order, 10);
 }
 
 TEST(SilkEncoderControl, InBandRedundancyNeedsLossAndRate)
 {
-    auto st = fresh(16000, 16);
-    silk_core_set_internal_rate(st.get(), 16);
+    auto st = fresh_at(16000, 16, 16);
     st->use_inband_fec = 1;
     st->target_rate_bps = 15000;
     st->packet_loss_percent = 0;
@@ -99,8 +143,7 @@
 {
     // Constant speech at 5 kbit/s on 24 kHz: the shortfall would pass the
     // range of 32 bits within two minutes.
-    auto st = fresh(48000, 24);
-    silk_core_set_internal_rate(st.get(), 24);
+    auto st = fresh_at(48000, 24, 24);
     st->packet_size_ms = 100;
     // Constant activity leaves no pause to switch in, so the rate stays at 24 kHz and the
     // shortfall goes on growing over 20000 frames, 400 s of speech.
